The grid helper tests mostly follow the ordinary path and say little about its edges. Please cover cells outside the grid, money texts that are not numbers, and searches that start late, skip their only match or find nothing. Also cover leaving an edited cell whose colour must come back, refused roll-call keys, roll-call entry around locked cells, and type-to-find without a match or from the last row. Entry screens rely on these results, so a later rewrite of the helpers must not change them unnoticed. The existing checks stay as they are.

The checks I am working beside mostly show each helper doing its normal job. `MetinAra` finds "rma" in row 3, `HucreRenklendir` paints a changed cell with `kDegisenHucreRengi`, and `SpreadTusAra` answers 0 for "z" and "-". What they leave open is what happens around those results. I want to know what a late starting row does, whether a refused key touches the cell, and whether a failed search moves the active row.

The helpers promise more than these lines pin down. `Grid` states that reads outside the grid give "" and that writes there are ignored. The helpers' header says that a value read is "0" when empty, that `renginiGeriVer` suppresses the green colour, and that roll-call mode 39 goes to the next open cell. Each of these is a boundary where a rewrite could go wrong without any ordinary case noticing. They are also the only basis I use for expected results.

I keep this to tests. Nothing in these lines suggests that a helper is wrong, so changing behaviour would be guesswork, whereas stating the promised behaviour is useful by itself. Where the header is silent I add no check. For example, I do not test a search with an empty text, because I could only guess whether it should match an empty cell or nothing.

For cells outside the grid I use a grid of two rows and two columns. Reading row 3 or column 3 must give "", also with the trimming and comma flags on, and the value form must give "0". For writing, I send a text to row 3 and a whole number to column 3. I then check that `maxRows` and `maxCols` are still 2, that both places still read as empty, and that the text "son" in the last real cell is untouched.

The size checks matter because reading back "" is not enough alone. A grid that grew by a row but lost the text would also read as "". Checking the limits as well as the contents separates a write that was ignored from one that went half through.

`HucreyeParaYaz` chooses between two results: a numeric text is formatted with two decimals, and any other text only gets its comma turned into a point. With formatting on, "12,5" must give "12.50" and "0" must give ".00", while "abc,d" must give "abc.d". An empty text is not a number either, so it must leave the cell empty and not write ".00". I write it over "abc.d", so the check also shows that the old text is really replaced. With formatting off, "12,5" must stay as it is.

The search checks continue on the grid that is already filled. At present `MetinAra(g, ic, 1, 0)` gives 3, which proves that the match exists but says nothing about the start or skip arguments. With the new checks, starting at row 3 still gives 3, starting at row 4 gives 0, and skipping row 3 gives 0. These three values catch an off-by-one error in the starting row as well as a skip that is ignored.

`SatirAra` gets the same treatment with the text "i", whose match in row 4 the existing check already establishes. Starting exactly at row 4 must find it, and skipping row 4 must give 0. Starting at row 5 must also give 0, because the grid ends at row 4. That last case is worth having, since a caller that continues a search after the last hit probably passes such a row.

`SatirBul` is the exact search, so "Al" and "ali" must not match "Ali". I then put "  Ali " into row 4 and skip row 1, which must give 4. That single check covers two points: the blanks around the cell's own text do not count, and skipping one row does not stop the search from reaching a later match. I do this last because it overwrites the text that the `SatirAra` checks need in row 4.

For the colours, the present lines leave the cell through `HucreRenklendir(g, 0, 1, 2)` after a text change and expect green. I set the cell to white with the text "E", enter it, change the text to "F" and leave it with `renginiGeriVer` set. Without that argument the same steps would end in `kDegisenHucreRengi`, which is 65280. With it, the colour must be 0xFFFFFF. I also check that `HucreEskiMetin` holds "E" after entering, because the comparison on leaving depends on it.

A second colour case changes the text from "F" to "G" and back to "F" before leaving normally. The header speaks of the text having changed, and at the moment of leaving it equals the saved one, so white must come back. A version that merely remembered that some write had happened would turn the cell green here.

In the roll-call test, the refused 'X' is checked today through the false result and the zeroed `tus`. I add that the cell in column 3 is still empty and that the active column is still 3. These checks have to stand directly after the refusal, because the backspace that follows writes a blank into that cell and would hide an unwanted write.

Locked cells need their own grid, since the layout matters. Column 3 of row 1 is locked, so the first 'D' must move from column 2 to column 4. Row 2 is locked from column 2 on while its column 1 stays open, and the second 'D' must still land in row 3, column 2, because later rows are entered from column 2. The rest of row 3 is locked, so the third 'D' must be written as "d" while the cursor stays. I set `tus` again before every call because the helper takes it by reference. `TamGun` is set to false at the start, so the test does not depend on what the shared session held before.

Type-to-find already shows 0 for "z" and "-", but a result of 0 could come with a moved cursor. The last hit was row 2, so I check that `activeRow` is still 2. Then "olu" must find row 4, because a longer text may stand anywhere in the cell, whereas the single letter "o" must give 0, because a letter only counts at the start. From row 4, which is the last row, "k" must wrap to row 1 and make it active.

@@ -50,6 +50,45 @@
     EXPECT_EQ(ParaBicimi(0), ".00");
     EXPECT_EQ(ParaBicimi(0.5), ".50");
     EXPECT_EQ(SayiBicimi(3), "3.0");
+}
+
+TEST(GridYardimcilari, CellsOutsideTheGrid)
+{
+    grid::Grid g;
+    g.setMaxRows(2);
+    g.setMaxCols(2);
+    g.setText(2, 2, "son");
+    EXPECT_EQ(GetSprText(g, 3, 1), "");
+    EXPECT_EQ(GetSprText(g, 1, 3, true, true), "");
+    // Asked for its value, a cell outside reads like an empty one.
+    EXPECT_EQ(GetSprText(g, 3, 3, false, false, true), "0");
+
+    // A write outside is dropped: the grid does not grow and its own cells stay.
+    SetSprText(g, 3, 1, QString("abc"));
+    SetSprText(g, 1, 3, QVariant(5), QChar(u'I'));
+    EXPECT_EQ(g.maxRows(), 2);
+    EXPECT_EQ(g.maxCols(), 2);
+    EXPECT_EQ(g.text(3, 1), "");
+    EXPECT_EQ(g.text(1, 3), "");
+    EXPECT_EQ(g.text(2, 2), "son");
+}
+
+TEST(GridYardimcilari, MoneyTextsThatAreNoNumber)
+{
+    grid::Grid g;
+    g.setMaxRows(1);
+    g.setMaxCols(1);
+    HucreyeParaYaz(g, 1, 1, "12,5", true);
+    EXPECT_EQ(g.text(1, 1), "12.50");
+    HucreyeParaYaz(g, 1, 1, "0", true);
+    EXPECT_EQ(g.text(1, 1), ".00");
+    HucreyeParaYaz(g, 1, 1, "abc,d", true);
+    EXPECT_EQ(g.text(1, 1), "abc.d");
+    // An empty text is no number: it empties the cell and does not become ".00".
+    HucreyeParaYaz(g, 1, 1, "", true);
+    EXPECT_EQ(g.text(1, 1), "");
+    HucreyeParaYaz(g, 1, 1, "12,5", false);
+    EXPECT_EQ(g.text(1, 1), "12,5");
 }
 
 TEST(GridYardimcilari, SearchRows)
@@ -74,6 +113,20 @@
     QString ic = "rma";
     // Matches inside the text, not just at its start.
     EXPECT_EQ(MetinAra(g, ic, 1, 0), 3);
+    // The starting row itself is searched, the rows above it are not.
+    EXPECT_EQ(MetinAra(g, ic, 1, 0, 3), 3);
+    EXPECT_EQ(MetinAra(g, ic, 1, 0, 4), 0);
+    EXPECT_EQ(SatirAra(g, i, 1, 0, 4), 4);
+    EXPECT_EQ(SatirAra(g, i, 1, 0, 5), 0);  // below the last row
+    // The only match is the skipped row.
+    EXPECT_EQ(MetinAra(g, ic, 1, 3), 0);
+    EXPECT_EQ(SatirAra(g, i, 1, 4, 1), 0);
+    // The exact search takes neither a beginning nor another case of Ali in row 1.
+    EXPECT_EQ(SatirBul(g, "Al", 1, 0), 0);
+    EXPECT_EQ(SatirBul(g, "ali", 1, 0), 0);
+    // Blanks in the cell do not count, and the search goes on past the skipped row.
+    g.setText(4, 1, "  Ali ");
+    EXPECT_EQ(SatirBul(g, "Ali", 1, 1), 4);
 }
 
 TEST(GridYardimcilari, NextOpenCellAndEditColours)
@@ -109,6 +162,21 @@
     // of its old one.
     HucreRenklendir(g, 0, 1, 2);
     EXPECT_EQ(g.backColor(1, 2), kDegisenHucreRengi);
+
+    // Told to give the colour back, leaving does so although the text changed.
+    g.setBackColor(1, 2, 0xFFFFFF);
+    g.setText(1, 2, "E");
+    HucreRenklendir(g, 1, 1, 2);
+    EXPECT_EQ(oturum().HucreEskiMetin, "E");
+    g.setText(1, 2, "F");
+    HucreRenklendir(g, 0, 1, 2, true);
+    EXPECT_EQ(g.backColor(1, 2), 0xFFFFFFu);
+    // A text that is changed and then put back counts as unchanged.
+    HucreRenklendir(g, 1, 1, 2);
+    g.setText(1, 2, "G");
+    g.setText(1, 2, "F");
+    HucreRenklendir(g, 0, 1, 2);
+    EXPECT_EQ(g.backColor(1, 2), 0xFFFFFFu);
 }
 
 TEST(GridYardimcilari, RollCallKeys)
@@ -127,6 +195,9 @@
     EXPECT_FALSE(DevamsizlikTusuKontrol(g, tus, 39));
     // A refused key is also zeroed in the caller's variable.
     EXPECT_EQ(tus, 0);
+    // Nothing is written for it and the cursor stays.
+    EXPECT_EQ(g.text(1, 3), "");
+    EXPECT_EQ(g.activeCol(), 3);
     tus = 8;
     EXPECT_TRUE(DevamsizlikTusuKontrol(g, tus, 39));
     // Backspace stores one blank, not empty text, and stays in the column.
@@ -140,6 +211,35 @@
     EXPECT_EQ(g.text(1, 3), "D");
     // The session outlives this test, so the flag is put back.
     oturum().TamGun = false;
+}
+
+TEST(GridYardimcilari, RollCallPassesLockedCells)
+{
+    grid::Grid g;
+    g.setMaxRows(3);
+    g.setMaxCols(4);
+    g.setLocked(1, 3, true);
+    // Column 1 of row 2 stays open, but later rows are entered from column 2.
+    for (int sutun = 2; sutun <= 4; ++sutun)
+        g.setLocked(2, sutun, true);
+    g.setLocked(3, 3, true);
+    g.setLocked(3, 4, true);
+    g.setActiveCell(1, 2);
+    oturum().TamGun = false;
+    int tus = 'D';
+    EXPECT_TRUE(DevamsizlikTusuKontrol(g, tus, 39));
+    EXPECT_EQ(g.activeRow(), 1);
+    EXPECT_EQ(g.activeCol(), 4);
+    tus = 'D';
+    EXPECT_TRUE(DevamsizlikTusuKontrol(g, tus, 39));
+    EXPECT_EQ(g.activeRow(), 3);
+    EXPECT_EQ(g.activeCol(), 2);
+    // No open cell is left: the code is still written, only the cursor stays.
+    tus = 'D';
+    EXPECT_TRUE(DevamsizlikTusuKontrol(g, tus, 39));
+    EXPECT_EQ(g.text(3, 2), "d");
+    EXPECT_EQ(g.activeRow(), 3);
+    EXPECT_EQ(g.activeCol(), 2);
 }
 
 TEST(GridYardimcilari, TypeToFindWrapsToTheTop)
@@ -160,4 +260,12 @@
     EXPECT_EQ(SpreadTusAra(g, "ank", 1), 2);
     EXPECT_EQ(SpreadTusAra(g, "z", 1), 0);
     EXPECT_EQ(SpreadTusAra(g, "-", 1), 0);
-}
+    // A search without a match leaves the active row alone.
+    EXPECT_EQ(g.activeRow(), 2);
+    // A longer text may stand inside (Bolu), a single letter only at the start.
+    EXPECT_EQ(SpreadTusAra(g, "olu", 1), 4);
+    EXPECT_EQ(SpreadTusAra(g, "o", 1), 0);
+    EXPECT_EQ(g.activeRow(), 4);
+    EXPECT_EQ(SpreadTusAra(g, "k", 1), 1);  // from the last row there is only the top
+    EXPECT_EQ(g.activeRow(), 1);
+}
